The log record for a merge reports wrong row data whenever another split remains above the removed one. The record is built after the merge, when that split is already gone, but the right-hand neighbour is still looked up as if it were stored. The right row count, and the residual list when it is requested, then run past the nearest remaining split into rows that the merge did not touch. A merge record should count rows only up to the nearest remaining splits and list just the joined interval's residuals. Records for splits and resplits must stay as they are.

`split_event_record` looks up the splits on either side of the cut through the index `h`. The left neighbour is `positions[h - 1]` and the right one is `positions[h + 1]`, guarded by `has_right`, which is `h + 1 < positions.size()`. Skipping from `h - 1` to `h + 1` is correct only when `positions[h]` is the cut itself.

That holds for a Split or a Resplit, because the record is read from the state after the event and the cut is then a stored split. It does not hold for a Merge. A merge takes its split point out of the column, so the split that used to stand above it now occupies slot `h`. Reading `h + 1` skips that split, and the record reaches either one split too far or all the way to `n`.

Take splits {3,5,7} with `n` = 10 and a merge of split point 1 at position 5. Afterwards `positions` is {3,7} and `h` is 1. The left side is right: 5 minus 3 gives 2. On the right, `h + 1` is 2, which is not below the size 2, so `has_right` is false and `right_count` becomes 10 minus 5, which is 5. The correct value is 2. The residual range uses the same expression, so it covers sorted positions 3 to 9, seven rows, although the joined interval holds only the four rows at positions 3 to 6.

A merge of the first split goes wrong in the other way. Removing position 3 from the same splits leaves {5,7} with `h` at 0. Now `has_right` is true and the code reads `positions[1]`, which is 7, so `right_count` is 4 instead of 2 and the residuals run over positions 0 to 6 instead of 0 to 4. Only a merge of the topmost split comes out right today, because nothing remains above it and `n` really is the bound.

The narrowest fix would be a special case that reads `positions[h]` for a Merge. I prefer to search by the position `d`, because the real question is which stored splits lie strictly below and strictly above the cut, and that has an answer whether or not the cut is stored. `lower_bound` finds the first split at or above `d`, so the entry before it is the left neighbour. `upper_bound` from there finds the first split strictly above `d`. With `d` = 5 and `n` = 10, both {3,5,7} and {3,7} give a `lo` of 3 and a `hi` of 7. The merge above therefore reports 2 and 2 and covers positions 3 to 6, and the merge at 3 reports 3 and 2 and covers positions 0 to 4.

The same search also yields the index that a Split needs. The present code looks for the position with `std::find` and falls back to `upper_bound` when it is absent. In an ascending list without duplicates, which the split positions probably always are, the number of splits below `d` equals both results. So `h` can come from that count for a Split, while a Resplit and a Merge keep the event's own index. For a merge that index is the right one, since the joined interval takes the place of the left one, and `left_interval_idx` and `update_a` should not move.

For a Split or Resplit whose position is stored at `h`, the entries nearest to `d` on either side are exactly `positions[h - 1]` and `positions[h + 1]`. The counts and residual rows of those records therefore stay the same. When a side has no split, `lo` is 0 and `hi` is `n`, which are the fallbacks the present expressions use, and `saturating_sub(d, 0)` is just `d`. I keep `saturating_sub` on both sides so that an inconsistent state still gives 0 rather than a wrapped count.

The row counts and the residual range each spell out their own neighbour lookup today, which is how both came to carry the same mistake. Taking both from one result means they cannot disagree. For a consistent state the two counts then add up to the length of the residual list when it is requested. The comment above the residual range speaks of the splits on either side of `h`, so it has to speak of the cut instead, and the worked example above the counts should cover the merge case.

The grid search itself builds only splits and resplits, but the reducer accepts merges too and builds the record the same way for them, so the wrong values reach the log whenever a merge is applied there. I still have to check whether any existing test of the reducer pins the old right-hand count for a merge.

A test should apply a merge to a column with three splits, once in the middle and once at the lowest split, and check both counts and the sample ids in the residual list. A merge of the topmost split and a merge of a column's only split should still reach `n`. One Split and one Resplit with neighbours on both sides should confirm that their records do not change.

@@ -1,6 +1,7 @@
 /*
  * Turns fit state into training-event log records. split_event_record describes one split, resplit
- * or merge. component_state_record and component_state_blob pack a column's interval bounds and
+ * or merge, and counts the rows on each side of its cut up to the nearest other splits.
+ * component_state_record and component_state_blob pack a column's interval bounds and
  * displayed values b·cosh(t) as little-endian doubles. component_stats summarises f+ and f- with
  * extremes, mean, population standard deviation and interpolated quantiles. The recorders take an
  * optional buffer by value and return it, doing nothing when it is empty; emit_fit_logs adds the
@@ -80,6 +81,28 @@
         return {logging::SplitAction::Merge, m->column, m->position, m->index, m->gain};
     }
     internal_stop("internal error: entered unreachable code");
+}
+
+// Where a cut stands among its column's stored splits: how many lie below it, and the sorted
+// positions [lo, hi) of the rows between the nearest splits on either side.
+struct CutNeighbours {
+    std::uint64_t below;
+    std::uint64_t lo;
+    std::uint64_t hi;
+};
+
+// Searches by position rather than by event index, because the cut itself need not be stored: a
+// Merge has already taken its split out, and the split above it has moved into that slot. With
+// n = 10, a cut at 5 gives below 1, lo 3 and hi 7 for splits {3,5,7} and for {3,7} alike. With no
+// split on a side, lo is 0 or hi is n.
+CutNeighbours neighbours_of_cut(const std::vector<std::uint64_t>& positions, std::uint64_t d, std::uint64_t n) {
+    const auto at_or_above = std::lower_bound(positions.begin(), positions.end(), d);
+    const auto above = std::upper_bound(at_or_above, positions.end(), d);
+    CutNeighbours around{};
+    around.below = static_cast<std::uint64_t>(at_or_above - positions.begin());
+    around.lo = at_or_above != positions.begin() ? *(at_or_above - 1) : 0;
+    around.hi = above != positions.end() ? *above : n;
+    return around;
 }
 
 void fill_context_columns(logging::ComponentStateRecord& rec, const std::vector<double>& backbone,
@@ -186,16 +209,10 @@
     // For a Split, the event index is replaced by the place of its position among the column's
     // splits: its index if found, else the number of splits below it. Position 5 gives 1 with
     // splits {3,7} and with {3,5,7}, so the left interval index is the same whether or not the
-    // position is already stored.
-    std::uint64_t h = e.index;
-    if (e.action == logging::SplitAction::Split) {
-        const auto it = std::find(positions.begin(), positions.end(), d);
-        h = it != positions.end()
-                ? static_cast<std::uint64_t>(it - positions.begin())
-                : static_cast<std::uint64_t>(std::upper_bound(positions.begin(), positions.end(), d) - positions.begin());
-    }
-    const bool has_left = h > 0;
-    const bool has_right = h + 1 < positions.size();
+    // position is already stored. A Resplit and a Merge keep the event index; after a Merge it is
+    // the joined interval's.
+    const CutNeighbours around = neighbours_of_cut(positions, d, n);
+    const std::uint64_t h = e.action == logging::SplitAction::Split ? around.below : e.index;
 
     logging::SplitEventRecord rec;
     rec.iter_no = state.iteration;
@@ -209,10 +226,11 @@
     if (e.action != logging::SplitAction::Merge) {
         rec.update_b = h + 1 < state.backbone[c].size() ? displayed(state, c, h + 1) : 0.0;
     }
-    // These are the rows between the neighbouring splits: splits {3,5,7}, position 5 and n = 10
-    // give left 2 and right 2. With no split on a side, the column start or n is used.
-    rec.left_count = has_left ? saturating_sub(d, positions[h - 1]) : d;
-    rec.right_count = has_right ? saturating_sub(positions[h + 1], d) : saturating_sub(n, d);
+    // These are the rows between the cut and the neighbouring splits: position 5 and n = 10 give
+    // left 2 and right 2 with splits {3,5,7}, and also with the {3,7} that a merge at 5 leaves.
+    // With no split on a side, the column start or n is used.
+    rec.left_count = saturating_sub(d, around.lo);
+    rec.right_count = saturating_sub(around.hi, d);
     rec.gain = e.gain;
     rec.err_before = err_before;
     rec.err_after = state.error;
@@ -224,10 +242,11 @@
     rec.n_cells_after = cells;
     if (!with_residuals) return rec;
 
-    // The rows whose residuals are kept lie between the splits on either side of h, so they cover
-    // the intervals on both sides of the cut.
-    const std::uint64_t lo = has_left ? positions[h - 1] : 0;
-    const std::uint64_t hi = has_right ? positions[h + 1] : n;
+    // The rows whose residuals are kept lie between the nearest splits on either side of the cut,
+    // so they cover the intervals on both sides of it, or the one interval that a merge has
+    // joined from them.
+    const std::uint64_t lo = around.lo;
+    const std::uint64_t hi = around.hi;
     const auto& order = checked(state.stats.sorted->order, c, "column");
     if (hi > lo) rec.residuals.reserve(hi - lo);
     for (std::uint64_t p = lo; p < hi; ++p) {
